The opening comment of this test file says Amiga IFF pictures are checked against peer tools, while only Autodesk cels and FLI/FLC frames are built byte by byte. On a machine without those tools the IFF reader goes unchecked here, and forms the tools are not asked for stay untested. Please add byte-built IFF pictures that need no outside program: the PBM form, plain and ByteRun1 coded, and ILBM with two planes, with a mask plane, and with extra-half-brite colours. They should be checked exactly against the same small picture the animation cases draw, and those cases must stay as strict as now.

The opening comment divides the work in two. Photoshop documents and IFF pictures are compared with peer tools, while Autodesk cels and FLI/FLC frames are built byte by byte. The first half depends on programs installed on the machine, because RP_NEED_TOOL in the shared test helpers turns a missing tool into a skip. Where the tool is absent, a broken IFF reader therefore goes unnoticed in these tests.

There is a second gap, which remains even when the tools are installed. The header of the IFF reader promises the PBM form with one byte a pixel, a mask plane that is skipped, and extra-half-brite pictures with 32 added half-bright colours. The peer commands probably ask for none of these, since a general converter writes ordinary ILBM files unless told otherwise. Files built by hand are the direct way to pin those promises down.

The file already has a good model for this. FirstFrameOfAnimations draws one 4 x 3 picture through several encodings and compares every case with the same table of indices and colours. I want the IFF cases to draw that same picture, so that a reader of the tests learns one expected result and not two. At present, however, the colours, the index table and the comparison loop are all local to that one test.

So I move the picture to file scope as kColours and kWant, with kPlain for its twelve bytes in row order. The animation test keeps its own coded streams, because brun, lc and ss2 belong to the animation chunks. Its local copy vector holds exactly the bytes of kPlain, so the two cases that use copy take kPlain instead. The alternative is to repeat the tables in the IFF test, but two copies that must agree are an easy source of confusion later.

The comparison becomes expect_picture, which checks the size and then every colour channel within a given tolerance. The animation cases need a tolerance of 4 because one of their palettes is reduced to 6 bits: 200 * 63 / 255 is 49 in integer arithmetic, and 49 of 63 scaled back to 255 is about 198. The IFF colour map stores whole bytes, so those cases pass 0 and demand exact values.

The animation test also has a case whose middle row is not drawn in full, marked by exact_rows. I keep that through an optional pointer to the row flags; when it is null, all three rows are compared. The animation cases pass their flags and the tolerance of 4, so the same pixels are compared with the same strictness as before.

One detail changes in how a failure unfolds. The width and height assertions now sit inside a helper, and a fatal assertion in a helper returns from the helper and not from the test. The test still fails, but the loop goes on to the next case. I find that acceptable, even useful, because SCOPED_TRACE names the case, and the pixel loop never runs on an image of the wrong size.

For the files themselves I need an IFF chunk writer: a four-letter name, a big-endian length, the body, and a zero byte when the body length is odd. The existing chunk function cannot serve, since it writes a little-endian length that counts its own header, followed by a numeric type. The same IFF writer can wrap the whole FORM, because a FORM is itself a chunk whose body starts with the form name.

The picture builder then writes BMHD, CMAP, CAMG and BODY. The header comes to 20 bytes: width 4, height 3, a zero position, then planes, masking, coding, a pad byte, the transparent colour, the aspect and the page size. The colour map has 32 entries that repeat the four colours. This keeps it the natural size for extra-half-brite, and it is harmless for the other cases, which only use indices 0 to 3.

The ByteRun1 case is worth following by hand. The first row is 1, 1, 1, 2. It is coded as 0xFE and 1, meaning three times 1, then 0 and 2, meaning one literal byte. The second row is 3, 2, 1, 0 behind a count of 3, which announces four literal bytes. The last row is two runs of two. The body is 13 bytes long, so the chunk says 13 and a pad byte follows, which also exercises the padding rule inside the FORM.

For ILBM the rows must be split into planes. With two planes the first row gives 0xE000 for plane 0 and 0x1000 for plane 1, since the indices 1, 1, 1 and 2 set the low bit in the first three pixels and the second bit in the last. Each plane row is one 16-bit word, because rows of planes are padded to words. The bits past column 3 stay 0.

The mask case adds the word 0x5000 after the two planes of each row and sets the masking byte to 1. A reader that forgets to skip it would take 0x5000 and 0xA000 as the planes of the second row, and its first pixel would come out as index 2 where 3 is expected. That changes blue 200 into green 200, so the mistake cannot hide. The first row alone would not reveal it, which is one reason to compare the whole picture.

The extra-half-brite case raises every index by 32 and stores six planes, with CAMG set to 0x80. The top left pixel becomes index 33, which sets planes 0 and 5, and it must show half of red 200, that is 100. Its expected colours are therefore a separate list with 100 wherever kColours has 200. Halving 200 leaves no remainder, so the exact comparison does not depend on how a reader rounds. I set the view mode explicitly because six planes could otherwise be read as an ordinary 64-colour picture.

Each IFF case also checks a depth of 8, as the reader's header promises for up to 8 planes. I leave out damaged bodies: the shared status codes name a truncated file Corrupt, but how strictly this reader applies that still has to be checked, and a guess has no place in a test. Last, the opening comment has to say that IFF pictures are now built byte by byte as well as compared with peer tools.

@@ -1,5 +1,6 @@
 // Readers of the other formats the classic image-file layer opens: Photoshop documents and
-// Amiga IFF pictures against peer tools, Autodesk cels and FLI/FLC frames built byte by byte.
+// Amiga IFF pictures against peer tools; IFF pictures, Autodesk cels and FLI/FLC frames built
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include "raster/codec_cel.h"
@@ -76,6 +77,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LayerReaders, ::testing::ValuesIn(kPeerFiles));
 
+// The 4 x 3 picture that the IFF pictures and animations built below draw: its colours, and the
+// index of each pixel, top row first.
+const std::vector<Rgbq> kColours = {{0, 0, 0, 0}, {0, 0, 200, 0}, {0, 200, 0, 0}, {200, 0, 0, 0}};
+const uint8_t kWant[3][4] = {{1, 1, 1, 2}, {3, 2, 1, 0}, {0, 0, 3, 3}};
+const std::vector<uint8_t> kPlain(&kWant[0][0], &kWant[0][0] + 12);
+
+// Compares `im` with the picture drawn in `colours`; of the rows, only those flagged in
+// `exact_rows` when it is given.
+void expect_picture(const Image& im, const std::vector<Rgbq>& colours, int tolerance,
+                    const bool* exact_rows = nullptr) {
+  ASSERT_EQ(im.width, 4);
+  ASSERT_EQ(im.height, 3);
+  for (int32_t r = 0; r < 3; ++r) {
+    if (exact_rows && !exact_rows[r]) continue;
+    for (int32_t x = 0; x < 4; ++x) {
+      const Rgbq got = pixel_at(im, x, 2 - r);
+      const Rgbq& e = colours[kWant[r][x]];
+      EXPECT_NEAR(got.r, e.r, tolerance) << r << "," << x;
+      EXPECT_NEAR(got.g, e.g, tolerance) << r << "," << x;
+      EXPECT_NEAR(got.b, e.b, tolerance) << r << "," << x;
+    }
+  }
+}
+
 void le16(std::vector<uint8_t>& v, uint32_t x) { put_le16(v, x); }
 void le32(std::vector<uint8_t>& v, uint32_t x) { put_le32(v, x); }
 
@@ -118,6 +143,70 @@
   b.push_back(static_cast<uint8_t>(colours.size()));
   for (const Rgbq& c : colours) b.push_back(c.r), b.push_back(c.g), b.push_back(c.b);
   return chunk(type, b);
+}
+
+// Appends an IFF chunk: name, big-endian length, body, and a pad byte after an odd length.
+void iff_chunk(std::vector<uint8_t>& f, const std::string& name, const std::vector<uint8_t>& body) {
+  f.insert(f.end(), name.begin(), name.end());
+  put_be32(f, static_cast<uint32_t>(body.size()));
+  f.insert(f.end(), body.begin(), body.end());
+  if (body.size() % 2) f.push_back(0);
+}
+
+// A 4 x 3 IFF picture of the given form, its 32-entry colour map repeating kColours.
+std::vector<uint8_t> iff_picture(const std::string& form, uint8_t planes, uint8_t masking, uint8_t coding,
+                                 uint32_t view_mode, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> header, map, view, all(form.begin(), form.end()), f;
+  put_be16(header, 4), put_be16(header, 3), put_be32(header, 0);
+  header.insert(header.end(), {planes, masking, coding, 0, 0, 0, 1, 1, 0, 4, 0, 3});
+  for (size_t i = 0; i < 32; ++i) {
+    const Rgbq& c = kColours[i % 4];
+    map.push_back(c.r), map.push_back(c.g), map.push_back(c.b);
+  }
+  put_be32(view, view_mode);
+  iff_chunk(all, "BMHD", header), iff_chunk(all, "CMAP", map), iff_chunk(all, "CAMG", view);
+  iff_chunk(all, "BODY", body);
+  iff_chunk(f, "FORM", all);
+  return f;
+}
+
+// The picture as bit planes, one 16-bit word a row each, with `add` added to every index;
+// `mask` puts a mask plane after the planes of each row.
+std::vector<uint8_t> bit_planes(uint32_t planes, uint32_t add = 0, bool mask = false) {
+  std::vector<uint8_t> out;
+  for (const auto& row : kWant) {
+    for (uint32_t p = 0; p < planes; ++p) {
+      uint32_t word = 0;
+      for (uint32_t x = 0; x < 4; ++x) word |= (((row[x] + add) >> p) & 1) << (15 - x);
+      put_be16(out, word);
+    }
+    if (mask) put_be16(out, 0x5000);
+  }
+  return out;
+}
+
+TEST(Iff, FormsByteByByte) {
+  // ByteRun1 rows of 4, 5 and 4 bytes.
+  const std::vector<uint8_t> packed = {0xFE, 1, 0, 2, 3, 3, 2, 1, 0, 0xFF, 0, 0xFF, 3};
+  const std::vector<Rgbq> half = {{0, 0, 0, 0}, {0, 0, 100, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<Rgbq> colours;
+  } cases[] = {
+      {"PBM", iff_picture("PBM ", 8, 0, 0, 0, kPlain), kColours},
+      {"PBM, ByteRun1", iff_picture("PBM ", 8, 0, 1, 0, packed), kColours},
+      {"ILBM, 2 planes", iff_picture("ILBM", 2, 0, 0, 0, bit_planes(2)), kColours},
+      {"ILBM, mask plane", iff_picture("ILBM", 2, 1, 0, 0, bit_planes(2, 0, true)), kColours},
+      {"ILBM, extra half-brite", iff_picture("ILBM", 6, 0, 0, 0x80, bit_planes(6, 32)), half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image im;
+    ASSERT_EQ(read_iff(c.file.data(), c.file.size(), im), CodecStatus::Ok);
+    EXPECT_EQ(im.bpp, 8);
+    expect_picture(im, c.colours, 0);
+  }
 }
 
 TEST(Cel, AnimatorCel) {
@@ -142,16 +231,12 @@
 }
 
 TEST(Cel, FirstFrameOfAnimations) {
-  const std::vector<Rgbq> colours = {{0, 0, 0, 0}, {0, 0, 200, 0}, {0, 200, 0, 0}, {200, 0, 0, 0}};
-  std::vector<Rgbq> six;  // the same colours in 6-bit form
-  for (const Rgbq& c : colours)
+  std::vector<Rgbq> six;  // kColours in 6-bit form
+  for (const Rgbq& c : kColours)
     six.push_back({static_cast<uint8_t>(c.b * 63 / 255), static_cast<uint8_t>(c.g * 63 / 255),
                    static_cast<uint8_t>(c.r * 63 / 255), 0});
-  // Rows of the 4 x 3 picture every case draws: indices, top row first.
-  const uint8_t want[3][4] = {{1, 1, 1, 2}, {3, 2, 1, 0}, {0, 0, 3, 3}};
   // Byte-run rows: packet count, then (count > 0: repeat next byte) / (count < 0: copy).
   const std::vector<uint8_t> brun = {2, 3, 1, 0xFF, 2, 3, 0xFC, 3, 2, 1, 0, 2, 2, 0, 2, 3};
-  const std::vector<uint8_t> copy(&want[0][0], &want[0][0] + 12);
   // FLI delta: skip 0 lines, 3 lines; per line packets of (column skip, signed count).
   const std::vector<uint8_t> lc = {0, 0, 3, 0, 2, 0, 0xFD, 1, 0, 1, 2, 1, 0, 3, 3, 2, 1, 1, 2, 0xFE, 3};
   // FLC delta: 2 coded lines; line 0 has one packet of 2 words; then skip a line; line 2.
@@ -161,30 +246,20 @@
     std::vector<uint8_t> file;
     bool exact_rows[3];  // rows the case draws in full
   } cases[] = {
-      {"FLC, byte runs", animation(0xAF12, 4, 3, {palette_chunk(4, colours), chunk(15, brun)}), {true, true, true}},
-      {"FLI, 6-bit palette, copy", animation(0xAF11, 4, 3, {palette_chunk(11, six), chunk(16, copy)}), {true, true, true}},
-      {"FLC with a prefix chunk", animation(0xAF12, 4, 3, {palette_chunk(4, colours), chunk(16, copy)}, true),
+      {"FLC, byte runs", animation(0xAF12, 4, 3, {palette_chunk(4, kColours), chunk(15, brun)}), {true, true, true}},
+      {"FLI, 6-bit palette, copy", animation(0xAF11, 4, 3, {palette_chunk(11, six), chunk(16, kPlain)}),
+       {true, true, true}},
+      {"FLC with a prefix chunk", animation(0xAF12, 4, 3, {palette_chunk(4, kColours), chunk(16, kPlain)}, true),
        {true, true, true}},
       {"FLI delta on black", animation(0xAF11, 4, 3, {palette_chunk(11, six), chunk(12, lc)}), {true, true, true}},
-      {"FLC word delta on black", animation(0xAF12, 4, 3, {palette_chunk(4, colours), chunk(7, ss2)}),
+      {"FLC word delta on black", animation(0xAF12, 4, 3, {palette_chunk(4, kColours), chunk(7, ss2)}),
        {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image im;
     ASSERT_EQ(read_cel(c.file.data(), c.file.size(), im), CodecStatus::Ok);
-    ASSERT_EQ(im.width, 4);
-    ASSERT_EQ(im.height, 3);
-    for (int32_t r = 0; r < 3; ++r) {
-      if (!c.exact_rows[r]) continue;
-      for (int32_t x = 0; x < 4; ++x) {
-        const Rgbq got = pixel_at(im, x, 2 - r);
-        const Rgbq& e = colours[want[r][x]];
-        EXPECT_NEAR(got.r, e.r, 4) << r << "," << x;
-        EXPECT_NEAR(got.g, e.g, 4) << r << "," << x;
-        EXPECT_NEAR(got.b, e.b, 4) << r << "," << x;
-      }
-    }
+    expect_picture(im, kColours, 4, c.exact_rows);
   }
 }
 
